Resetting the physics world does not bring back the state a new world starts in. The mark of when queries last synced the static colliders survives, so the first ray cast after a reset can skip that sync. The contact points and per-step scratch of the last run also stay in memory. Separately, destroying the world frees Bullet's objects but leaks the body, collider and wheel records, and leaves components pointing at them. A reset world should start exactly like a new one, and teardown should free every record, because repeated runs must behave alike.

The promise I want to hold is that a run after `reset()` starts from the same state as the first run. Today `reset()` writes that state out by hand: it clears lists, sets `nextSerial_` to 1, restores gravity and the collision matrix, and zeroes `steps_`. Any member that is missing from this list carries its value into the next run.

One such member is `staticStamp_`. The class declares it with the value -1, and `reset()` never assigns it. A ray cast syncs the static colliders only once per frame and step, and this stamp records when that last happened. `Engine::reset()` also resets time, so frame and step counts begin again from low values, and a stamp from the old run can probably match one from the new run.

When the two stamps match, the first query of the new run concludes that the static colliders are already in sync and skips them. On a new world the same query does the sync, because -1 stands for no sync so far. The difference therefore depends on when the previous run made its last query, which makes it hard to reproduce from the second run alone.

The contact storage has the same gap on a smaller scale. `reset()` clears `current_`, `previous_`, their two index maps and `events_`, but not `contacts_`, `contactScratch_`, `touchCounts_` or `eventContacts_`. The step that fills these buffers probably clears or overwrites them before reading, so I do not claim that old points reach a handler. Still, a reset should not rely on that, and clearing them costs nothing.

Teardown has a related hole. The destructor only calls `destroyBullet()`, which takes objects out of the world and releases Bullet's own parts. The records sit behind raw pointers in `bodies_`, `colliders_` and `wheels_`, and `destroyBullet()` does not delete them. A destroyed world therefore leaks them, and any component still alive keeps a `record_` that belongs to a world that no longer exists. The instance made by `get()` is never destroyed, so this is a latent fault rather than a daily one.

The smallest remedy is five more statements in `reset()`. I prefer not to stop there, because the starting state would still be spelled out separately in the member initialisers, in the constructor and in `reset()`, and that separation is how `staticStamp_` slipped through. The constructor and `reset()` both end in `create()`, and the destructor and `reset()` both go through `destroyBullet()`. If `create()` sets the starting state and `destroyBullet()` drops everything the run held, `reset()` is simply one followed by the other.

A new member function for either half would need a declaration in the class header, which I want to leave alone. Both existing functions are private, so giving them more to do does not touch the public interface. It does mean that another source file of this class calling either one would see different behaviour. They are probably used only for construction, reset and destruction, but a search for other calls is worth making first.

Order matters in `create()`. The world receives gravity through `setGravity(toBt(gravity_))`, so `gravity_` has to hold its default before that call. I therefore put the whole starting state at the top, ahead of the collision configuration. For the constructor this repeats the values the members already have, and it replaces the loop that filled `matrix_`, which has no initialiser of its own.

Order matters in `destroyBullet()` too, and I keep the one `reset()` uses now. Components lose their `record_` pointers first, then the objects leave the world, then the Bullet parts go, and only then are the records deleted. The records own the rigid bodies, shapes and collision objects, so deleting them earlier would leave the world holding freed pointers. The records still go in the order colliders, wheels, bodies. A small template, `freeRecords`, does the deleting and clearing for all three lists.

With the records freed at the end of the same function, two flags lose their meaning. Setting `triggerGroupsDirty` asks for a rebuild that can no longer happen, and clearing a collider's `inWorld` is never read again, so I drop both. I keep `b->inWorld = false`, because `removeTriggerGroups` runs right after it and may read that flag; I have not checked whether it does.

Take a run that ends with `steps_` at 250, gravity set to zero, `staticStamp_` at 7 and four points in `contacts_`. Under the present lines, `reset()` gives `steps_` 0 and gravity (0, -9.81, 0), but `staticStamp_` is still 7 and `contacts_` still holds four points. Under the new lines the first two results are the same, `staticStamp_` is -1 and `contacts_` is empty. Whatever stamp the next query computes, it then meets the same value it would meet in a new world.

Now take a world destroyed while it holds two bodies and three colliders whose components are alive. At present all five records leak, and each component keeps its non-null `record_`. With the new lines the five pointers become null and the five records are deleted. An empty world is just as safe, since the loops have nothing to visit. Calling `destroyBullet()` a second time is also harmless: the lists are empty, `world_` is null, and resetting an empty `unique_ptr` does nothing.

A test should compare a first run with a run after `Engine::reset()`: build the same scene, move a static collider, cast a ray at the same frame and step, and expect the same hit both times. The earlier run should end with a query whose stamp can coincide with the later one, otherwise the test passes without exercising the fault. Checks that gravity, layer collisions and `Physics::stepCount()` return to their defaults guard the values that move into `create()`. The teardown half is harder to test, because the destructor is private, so there I rely on reading the code.

@@ -33,6 +33,13 @@
     }
 };
 
+/// Deletes the records of a list and empties it.
+template <class T>
+void freeRecords(std::vector<T*>& records) {
+    for (T* r : records) delete r;
+    records.clear();
+}
+
 PhysicsWorld* instance = nullptr;
 
 }  // namespace
@@ -50,14 +57,22 @@
 
 PhysicsWorld* PhysicsWorld::peek() { return instance; }
 
-PhysicsWorld::PhysicsWorld() {
-    for (int& m : matrix_) m = ~0;
-    create();
-}
+PhysicsWorld::PhysicsWorld() { create(); }
 
 PhysicsWorld::~PhysicsWorld() { destroyBullet(); }
 
 void PhysicsWorld::create() {
+    // The state every run starts from, the first one and those after a reset alike. Whatever a
+    // run may change is set here; what it collects is dropped in destroyBullet().
+    structureDirty_ = filtersDirty_ = false;
+    nextSerial_ = 1;
+    gravity_ = {0, -9.81f, 0};
+    for (int& m : matrix_) m = ~0;
+    steps_ = 0;
+    staticStamp_ = -1;  // no query has synced the static colliders yet
+    shownFraction_ = 1;
+    queryBatch_ = 0;
+
     config_ = std::make_unique<btDefaultCollisionConfiguration>();
     dispatcher_ = std::make_unique<btCollisionDispatcher>(config_.get());
     {
@@ -78,28 +93,6 @@
 }
 
 void PhysicsWorld::destroyBullet() {
-    if (world_) {
-        for (BodyRecord* b : bodies_) {
-            if (b->inWorld) world_->removeRigidBody(b->body.get());
-            b->inWorld = false;
-            removeTriggerGroups(*b);
-            b->triggerGroupsDirty = !b->triggers.empty();
-        }
-        for (ColliderRecord* c : colliders_)
-            if (c->inWorld) {
-                world_->removeCollisionObject(c->object.get());
-                c->inWorld = false;
-            }
-    }
-    world_.reset();
-    filter_.reset();
-    solver_.reset();
-    broadphase_.reset();
-    dispatcher_.reset();
-    config_.reset();
-}
-
-void PhysicsWorld::reset() {
     // Components normally went with their objects; anything left is dropped without hooks.
     for (ColliderRecord* c : colliders_) {
         if (c->comp) c->comp->record_ = nullptr;
@@ -110,25 +103,39 @@
     for (BodyRecord* b : bodies_) {
         if (b->comp) b->comp->record_ = nullptr;
     }
-    destroyBullet();
-    for (ColliderRecord* c : colliders_) delete c;
-    for (WheelRecord* w : wheels_) delete w;
-    for (BodyRecord* b : bodies_) delete b;
-    colliders_.clear();
-    wheels_.clear();
-    bodies_.clear();
+    if (world_) {
+        for (BodyRecord* b : bodies_) {
+            if (b->inWorld) world_->removeRigidBody(b->body.get());
+            b->inWorld = false;
+            removeTriggerGroups(*b);
+        }
+        for (ColliderRecord* c : colliders_)
+            if (c->inWorld) world_->removeCollisionObject(c->object.get());
+    }
+    world_.reset();
+    filter_.reset();
+    solver_.reset();
+    broadphase_.reset();
+    dispatcher_.reset();
+    config_.reset();
+    // The records own the shapes and objects the world pointed to, so they go after it.
+    freeRecords(colliders_);
+    freeRecords(wheels_);
+    freeRecords(bodies_);
+    // The contact bookkeeping names those records; its buffers go with it.
     current_.clear();
     currentIndex_.clear();
     previous_.clear();
     previousIndex_.clear();
+    contacts_.clear();
+    contactScratch_.clear();
+    touchCounts_.clear();
     events_.clear();
-    structureDirty_ = filtersDirty_ = false;
-    nextSerial_ = 1;
-    gravity_ = {0, -9.81f, 0};
-    for (int& m : matrix_) m = ~0;
-    steps_ = 0;
-    shownFraction_ = 1;
-    queryBatch_ = 0;
+    eventContacts_.clear();
+}
+
+void PhysicsWorld::reset() {
+    destroyBullet();
     create();
 }
 
